The tests for movie addresses and movie text fonts look at only a few of the wizard's twelve languages. The address this process builds is checked for German alone, and the font checks use a handful of codes. A language whose movie folder or font went wrong would pass unnoticed, and that page would load no movie or show the wrong letters. Please cover every supported language for both the folder and the font. Also cover codes that belong to no language, which should give the English folder and plain Arial. The German address test should not leave German selected.

The test ThisProcessUsesItsOwnFolderAndLanguage calls BuildTexts("de") and then asks MakeMovieUrl for "Pennon.swf?frm=5". It checks that the address starts with "file:///" and contains "/DE/Pennon.swf?frm=5". That is the only language for which the process's own address is examined here. The font table has the same weakness: it lists CZ, PL, RU and CHS, so a wrong face for one of the other codes would not show up in it. Both results depend on g_languageCode, so both deserve a check for each language the wizard can start in.

AllLanguages() already gives the list, with the code and the movieFont of each entry, and wizard_texts.h is already included. I prefer looping over it to writing twelve codes into the tests, because a hand-written list can fall behind the real one. For the folder, the expected value is simply the entry's code, which the header describes as the registry's upper-case spelling. For the font, the expected face is the entry's movieFont. Taken alone, that comparison would accept a wrong font in the table itself, so the literal pairs such as CZ with "Arial CE" and RU with "Arial CYR" have to stay beside it. The literals pin the values, and the loop pins that the markup follows the table for every entry.

The address check is now needed in three tests, so I put it in a small helper, ExpectMovieFolder. While moving it I make it a little stricter. The present check accepts the folder and file anywhere in the address, whereas movie_url.h says the address is the executable's folder, the language, a slash and the movie. The address must therefore end in "/DE/Pennon.swf?frm=5", and ends_with says exactly that. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with and ends_with are available. The helper prints the address on failure, which also shows the folder that was chosen instead.

Codes that belong to no language are the other gap. BuildTexts promises English texts for them and sets g_languageCode to "EN", so that the movie folder exists. I try "XX", the empty string and "CH". The last is the most useful of the three, because it is the beginning of both CHS and CHT, and the match must be exact. With BuildTexts("CH"), the address has to end in "/EN/Pennon.swf?frm=5". A match on the beginning of the code would give "/CH/Pennon.swf?frm=5" instead, and the present tests would not notice.

The font table assigns g_languageCode directly and does not go through BuildTexts, so there an unknown code really reaches FormatFlashText. MovieFontFor is documented to answer "Arial" for an unknown code, and FormatFlashText probably relies on it. With "CH", the expected text is therefore x inside a font element whose face is Arial. Adding the same three codes to that table fits the existing loop, which needs no change.

The language is global state, and the German test currently ends with German still selected. A later test in the same process that forgot to choose its language would then depend on the order of execution. I end that test with BuildTexts("EN"), as the markup test already does, and the two loops over all languages do the same. The test for unknown codes needs no such line, since its last call leaves g_languageCode at "EN" anyway. I considered a guard object that restores the language in its destructor, but the checks are EXPECT macros, which do not leave the test early, so a plain last line is enough.

Only tests are affected, and no behaviour of the program changes. The one assumption I would still confirm is that FormatFlashText takes its face from the same table as movieFont. Both header comments speak of the font for texts written into the movie, so I expect them to agree.

@@ -5,6 +5,17 @@
 #include "app/flash/movie_url.h"
 #include "app/flash/wiz_page.h"
 #include "app/texts/wizard_texts.h"
+
+namespace {
+
+// This process's address of the movie ends in the language folder and the movie.
+void ExpectMovieFolder(const std::string& folder) {
+    const std::string url = MakeMovieUrl("Pennon.swf?frm=5");
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    EXPECT_TRUE(url.ends_with("/" + folder + "/Pennon.swf?frm=5")) << url;
+}
+
+}  // namespace
 
 TEST(MovieUrl, QuotedAndUnquotedCommandLines) {
     EXPECT_EQ(
@@ -27,9 +38,24 @@
 
 TEST(MovieUrl, ThisProcessUsesItsOwnFolderAndLanguage) {
     g_texts = BuildTexts("de");
-    const std::string url = MakeMovieUrl("Pennon.swf?frm=5");
-    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-    EXPECT_NE(url.find("/DE/Pennon.swf?frm=5"), std::string::npos) << url;
+    ExpectMovieFolder("DE");
+    g_texts = BuildTexts("EN");
+}
+
+TEST(MovieUrl, EveryLanguageHasItsOwnFolder) {
+    for (const LanguageTexts& language : AllLanguages()) {
+        g_texts = BuildTexts(std::string(language.code));
+        ExpectMovieFolder(std::string(language.code));
+    }
+    g_texts = BuildTexts("EN");
+}
+
+TEST(MovieUrl, UnknownLanguagesUseTheEnglishFolder) {
+    // "CH" only begins like CHS and CHT; a code has to match as a whole.
+    for (const char* code : {"XX", "CH", ""}) {
+        g_texts = BuildTexts(code);
+        ExpectMovieFolder("EN");
+    }
 }
 
 TEST(FlashText, MarkupAndFontsByLanguage) {
@@ -38,7 +64,9 @@
               "<p align=\"center\"><font face=\"Arial\"><b>Hi</b></font></p>");
     EXPECT_EQ(FormatFlashText("Hi", false, false), "<font face=\"Arial\">Hi</font>");
     const std::pair<const char*, const char*> fonts[] = {
-        {"CZ", "Arial CE"}, {"PL", "Arial CE"}, {"RU", "Arial CYR"}, {"CHS", "Arial"}};
+        {"CZ", "Arial CE"}, {"PL", "Arial CE"}, {"RU", "Arial CYR"}, {"CHS", "Arial"},
+        // Codes of no language.
+        {"XX", "Arial"}, {"CH", "Arial"}, {"", "Arial"}};
     for (const auto& [language, font] : fonts) {
         g_languageCode = language;
         EXPECT_EQ(FormatFlashText("x", false, false),
@@ -48,6 +76,16 @@
     // The comparison ignores case.
     g_languageCode = "cz";
     EXPECT_EQ(FormatFlashText("x", false, false), "<font face=\"Arial CE\">x</font>");
+    g_texts = BuildTexts("EN");
+}
+
+TEST(FlashText, EveryLanguageUsesItsMovieFont) {
+    for (const LanguageTexts& language : AllLanguages()) {
+        g_texts = BuildTexts(std::string(language.code));
+        EXPECT_EQ(FormatFlashText("x", false, false),
+                  std::string("<font face=\"") + std::string(language.movieFont) + "\">x</font>")
+            << language.code;
+    }
     g_texts = BuildTexts("EN");
 }
 
